Importing a bank code file fails once someone has saved it as UTF-8 in a text editor. The first record with an umlaut in its name or place is reported as faulty, although the file holds the same data. A leading byte order mark also gets in the way, both in that file and in the lookup file. Please accept UTF-8 files, with or without the mark, with the same result as the published ISO-8859-1 file. When a faulty line is quoted, the excerpt should leave out the mark and not split a UTF-8 character.

The record layout is defined in characters: 168 or 174 of them, with the BIC at offset 139 and the change flag at offset 158. The code applies these offsets to bytes. In ISO-8859-1 that is the same thing, because each character is one byte. In UTF-8 an umlaut takes two bytes, so everything after a name such as "Musterbank München" moves one byte to the right.

Take a record of 174 characters with that single umlaut. As UTF-8 it is 175 bytes long, and its BIC begins at byte 140 instead of 139. ValidRecord checks the length first, and 175 is neither 168 nor 174, so it returns false. The import lambda stops with "Zeile … der Bankleitzahlendatei ist fehlerhaft", and the user is told that a record is broken when only its encoding differs.

The byte order mark is a second obstacle. Many editors put the bytes EF BB BF at the start of a UTF-8 file, and the first record then no longer starts with its bank code. ForEachLine promises a line without its line end and says nothing about a mark, so I assume that the mark reaches the callback. That is worth confirming in a test, but removing a mark that has already gone does no harm.

I don't want to guess one encoding for the whole file. That would need a first pass over it, and a file whose early lines are pure ASCII gives no hint until later. Deciding for each line is simpler. ReadRecord first tries the bytes as they are, and only if ValidRecord refuses them and the line is well-formed UTF-8 does it reduce each character to one byte and try again. A line that passes today therefore passes on the first attempt, with the same fields.

The order of the two attempts is safe only if a UTF-8 record cannot pass by accident as a byte record. The doubtful case is a record of 168 characters with six extra bytes, which is exactly 174 bytes long. Its offset 158 then holds the character that belongs at offset 152, the first digit of the record number. That digit is no change flag, so the first attempt fails as it should. With one to five extra bytes, offset 158 also falls on a digit of the record number.

For the reduction I could call Utf8ToCp1252, but on Windows that depends on the system's code page, and I would have to rely on how it replaces characters that the code page lacks. The name and the place are not kept anyway; they only have to take up the right number of positions. So it is enough to erase the continuation bytes and leave the lead byte of each character. A stray umlaut inside the BIC still leaves a byte that is neither a capital nor a digit, so the reduction does not turn a bad BIC into a good one. If nothing was erased, the second attempt is pointless, and the count returned by std::erase_if tells me that.

With the example record, erasing one continuation byte gives 174 bytes again. The BIC is back at offset 139 and the flag at 158, and the second ValidRecord call accepts the record. From there the lambda has to read the BIC, the main record mark and the bank code from the reduced record and not from the line, because the offset of the BIC is only right in the former. The rules for duplicates and for the main record stay as they are.

The mark is removed before the record is tried, and only on line 1, since it has no such meaning further down. The blank line test uses the same text, so a first line that consists of the mark alone is skipped like any other blank line. I put the removal into a small function because the lookup file needs it too.

The lookup file is plain text, and somebody may open and save it by hand. Its first line is normally a comment that begins with a semicolon. With a mark in front, line[0] is 0xEF instead of ';', so the line is not skipped as a comment. It is then probably treated as a data line, which makes the file damaged and BlzLookup return an empty string for each bank code. With the mark removed, the line is a comment again and the table loads. The remaining content is digits, capitals and ASCII text, so nothing else there needs conversion.

Excerpt has to follow, because lines of a UTF-8 file can still be faulty. It cuts at 60 bytes today. If a "ü" occupies bytes 59 and 60, counted from zero, the cut leaves half a character, AsUtf8 no longer sees valid UTF-8, and the whole excerpt is read as CP1252 with garbled umlauts. When the line is valid UTF-8, I move the cut back to the start of that character, here to 59. An ASCII or ISO-8859-1 line keeps the cut at 60, and the ellipsis still appears exactly when the line is longer than 60 bytes.

Callers need no change. The command line and the application call ImportBlzFile with the same arguments and receive the same BlzImport. What they notice is that some files which failed before now succeed, that the quoted text of a faulty line can be shorter by part of a character, and that it no longer contains the mark. The format of the written lookup file is untouched.

A test should import one set of records with umlauts as ISO-8859-1, as UTF-8 and as UTF-8 with a mark, and expect identical lookup files when the same validity date is given. It should include a 168-character record with exactly six umlauts, because that one has the length of a long record. Further cases are a UTF-8 record with a wrong change flag, which must still be refused with its line number, a faulty line with an umlaut across the cut, and a lookup file with a mark whose bank codes are found.

@@ -1,5 +1,7 @@
 /*
- * Turns the fixed-width bank code file into a small lookup file of bank codes and BICs. Loads that
+ * Turns the fixed-width bank code file into a small lookup file of bank codes and BICs. The bank
+ * code file may be ISO-8859-1, as published, or UTF-8, as an editor may have saved it; either file
+ * may begin with a UTF-8 byte order mark. Loads the lookup
  * file on demand into a sorted table in memory. Warns when a German IBAN and the same party's BIC
  * point to different banks. The lookups share global state under one mutex: UseBlzDirectory names
  * the file, RevisitBlzDirectory marks it for a fresh check, and LoadBlzTable reads it again only
@@ -37,6 +39,9 @@
 // 161-168, IBAN-Regel 169-174. Current files carry the IBAN rule (174
 // characters); files from before it end after the successor (168); both are
 // read. Only the bank code and the BIC are kept.
+// Lengths and positions count characters. In the published ISO-8859-1 file
+// these are bytes; a line of a file saved again as UTF-8 is brought to one
+// byte for each character first (see ReadRecord).
 constexpr size_t kShortRecord = 168, kLongRecord = 174;
 // Zero-based offsets of the BIC, check method, record number and change flag: the published
 // positions minus one.
@@ -62,6 +67,30 @@
     if (!bic.empty() && !BicChars(bic)) return false;
     if (Trim(r.substr(kCheckMethod, 2)).size() != 2 || !Digits(r.substr(kRecordNumber, 6))) return false;
     return std::strchr("ADUM", r[kChange]) != nullptr && r[kChange] != '\0';
+}
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark; only the first line of a file can carry one.
+std::string_view WithoutUtf8Mark(std::string_view line, long number) {
+    return number == 1 && StartsWith(line, kUtf8Mark) ? line.substr(kUtf8Mark.size()) : line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts the line into `record` with one byte for each character; false when it is no valid record.
+bool ReadRecord(std::string_view line, std::string& record) {
+    // The bytes as they are come first. A UTF-8 record with umlauts cannot pass here by accident,
+    // even when its extra bytes give it the length of a long record: the change flag's offset then
+    // falls on a digit of the record number.
+    record.assign(line);
+    if (ValidRecord(record)) return true;
+    if (!IsValidUtf8(line)) return false;
+    // Each character keeps its first byte only. That garbles the name and the place, which are not
+    // kept, and puts the fields behind them at their published positions.
+    return std::erase_if(record, IsContinuationByte) > 0 && ValidRecord(record);
 }
 
 // "DD.MM.YYYY" to "YYYYMMDD", "" when it names no real day.
@@ -80,8 +109,13 @@
 Failure Fail(const std::string& utf8) { return Failure{A(utf8)}; }
 
 std::string Excerpt(std::string_view line) {
-    const std::string utf8 = VisibleControls(AsUtf8(line.substr(0, 60)));
-    return line.size() > 60 ? utf8 + "…" : utf8;
+    size_t end = std::min<size_t>(line.size(), 60);
+    // In a UTF-8 line the cut moves back to the start of a character: half a character at the end
+    // would make AsUtf8 read the whole excerpt as CP1252.
+    if (IsValidUtf8(line))
+        while (end < line.size() && IsContinuationByte(line[end])) --end;
+    const std::string utf8 = VisibleControls(AsUtf8(line.substr(0, end)));
+    return end < line.size() ? utf8 + "…" : utf8;
 }
 
 }  // namespace
@@ -112,10 +146,12 @@
     }
     std::map<std::string, std::pair<std::string, bool>> banks;  // bank code -> BIC, from its main record
     std::string failure;
-    const bool read = ForEachLine(source, [&](std::string_view text, long number, bool tooLong) {
+    std::string record;  // the line at hand, one byte for each character
+    const bool read = ForEachLine(source, [&](std::string_view line, long number, bool tooLong) {
+        const std::string_view text = WithoutUtf8Mark(line, number);
         // Blank lines are skipped. A line that is too long, or any other malformed record, stops
         // the read with a message naming its line number.
-        if (tooLong || !ValidRecord(text)) {
+        if (tooLong || !ReadRecord(text, record)) {
             if (!(tooLong || Trim(text).empty())) {
                 failure = Format("Zeile %ld der Bankleitzahlendatei ist fehlerhaft: ", number) + Excerpt(text);
                 return false;
@@ -126,13 +162,14 @@
             }
             return true;
         }
-        const std::string bic = Trim(text.substr(kBic, 11));
+        // The fields are read from the record, not from the line, whose bytes may be shifted.
+        const std::string bic = Trim(record.substr(kBic, 11));
         if (bic.empty()) return true;
         // The map removes duplicate codes. The first record with a BIC is kept until a main record
         // for the same code replaces it; once a main record holds the entry, later records do not
         // replace it.
-        const bool main = text[8] == '1';
-        auto [it, isNew] = banks.emplace(std::string(text.substr(0, 8)), std::make_pair(bic, main));
+        const bool main = record[8] == '1';
+        auto [it, isNew] = banks.emplace(record.substr(0, 8), std::make_pair(bic, main));
         if (!isNew && main && !it->second.second) it->second = {bic, true};  // the main record's BIC wins
         // This counts distinct bank codes, so repeated records for one code do not bring the file
         // closer to the limit.
@@ -214,8 +251,10 @@
     BlzTable& table = *made;
     if (!exists) return made;
     bool stand = false, damaged = false;
-    const bool read = ForEachLine(g_path, [&](std::string_view text, long, bool tooLong) {
-        const std::string line = Trim(text);
+    const bool read = ForEachLine(g_path, [&](std::string_view text, long number, bool tooLong) {
+        // An editor may have put a byte order mark before the comment in the first line; the rest
+        // of a lookup file is the same in UTF-8.
+        const std::string line = Trim(WithoutUtf8Mark(text, number));
         if (tooLong || line.empty() || line[0] == ';') return true;
         if (StartsWith(line, "STAND=")) {
             stand = true;
